The status line at the bottom of the result panel has a fixed width, and a status text longer than that is silently cut, even when the panel has free space to the right. The notice that the kept text was refused is such a long text, and its end is what tells the user where to look. The status line should use the panel's width when a text needs it, and follow the panel when it is resized. Where the panel is still too narrow, the text should end in an ellipsis and be readable whole in a tooltip. Short texts keep today's layout.

The status label is created once, in `CreateControls`, at 75 and 1245 twips with a size of 3000 by 195 twips. `SetStatus` then does nothing but pass the text to `SetWindowTextW`. At 96 DPI, `Px` turns those numbers into a label 200 pixels wide and 13 pixels high, and nothing in `SetStatus` compares the new text with that width.

The style is plain `SS_LEFT`, so a text that is too wide wraps onto a second line. The label is only one line high, so the second line falls outside it and is never seen. The user gets the first part of a sentence with no sign that more follows. Counting messages are short and probably fit, but the main window also sends `kStatusKeptTextRefused` through `SetStatus`. That is a full sentence followed by a file name in parentheses, and the file name is the part that is lost.

There is room to do better. The last check box starts at 960 twips and is 255 high, so it ends at 1215, above the status line's top at 1245. The label can therefore grow to the right along its own row without covering a check box. What limits it is the panel's client width, which is set from outside and can change while a text is showing.

The simplest alternative is a larger constant than 3000. I reject it because the right number depends on the font actually selected and on the panel's current width. A label wider than the panel would also be clipped by the panel with no sign of it. Measuring the text is already the habit here: `MakeLabel` sizes labels to their caption, and `FitBoxToLongestCount` measures digits. I follow that approach.

Allowing a second line is the other obvious idea, but the label's height is fixed at 195 twips and it starts at 1245. `kHeightTwips` for the whole panel is 1440, so the label already reaches the bottom edge. A second line would mean a taller panel and a different main window layout, which is far too much for one long notice.

The rule is a small function, `FitStatus`, which takes the text width, the layout width and the room in pixels. If the text is wider than the room, the label takes exactly the room and the text counts as cut. Otherwise it takes the larger of the text width and the layout width. A panel with no positive room is treated as not cut, because nothing is on screen to read or point at.

Take a text 380 pixels wide at 96 DPI in a panel 500 pixels wide. Today the label stays at 200 pixels and the rest is lost. With the new rule the left edge is 5 and the right gap is 5, so the room is 490, the label becomes 380 wide and the text shows whole. In a panel 300 pixels wide the room is 290, so the label becomes 290 wide and the text is marked as cut. A text 70 pixels wide gets 200 in both panels, exactly as today.

For the cut case I want two things: a visible sign and a way to read the rest. `SS_ENDELLIPSIS` gives the sign and also keeps the static control on a single line. It changes only the drawing, so reading the window text still returns the whole string. For the rest, the panel already has `tooltip_`, whose `Add` copies the text it is given. I register the status label only while its text is cut, and remove that registration before each new decision so that no stale tip survives.

A static control without `SS_NOTIFY` lets the mouse through to its parent, so a tooltip attached to it would never appear. The labels made by `MakeLabel` already have that style, so it makes sense to create both kinds through one local function, `MakeStatic`, instead of repeating the `CreateWindowExW` call. The consequence is that clicks on the status line now reach `OnCommand` with `kStatusId`. That identifier is 400, outside the ranges tested there, so they have no effect; I put a comment there to say so.

The order inside `SetStatus` matters. A static control may draw a new text as soon as it is set, so setting the text before growing the label could flash an ellipsis that is no longer needed. I therefore set the width first. When the width changes I pass `SWP_NOCOPYBITS`, because keeping the old pixels would leave an old ellipsis standing in the middle of a widened label.

Resizing needs its own trigger, since `HandleMessage` currently leaves `WM_SIZE` to `DefaultProc`. The text is still in the label, so the handler can read it with `win::WindowText` and hand it back to `SetStatus`. To avoid redrawing on every step of a drag, `SetStatus` sets the text only when it differs from what the label shows, in the same spirit as `SetBoxText`. One `WM_SIZE` arrives while the panel itself is being created, before any control exists, so `SetStatus` has to return when `lbl_` is null.

No new member function or field is needed, because everything the fitting uses is either in the panel already or can be asked of the windows. The new pieces can be file-local functions that receive handles and pixels. With a third place measuring text, one `TextExtent` is better than three copies of the DC and font selection, so `MakeLabel` and the digit loop use it too. The loop then takes a DC for each digit, which is a negligible cost because it runs only while the boxes are created. The measured sizes stay the same.

Callers keep their signature and do not have to do anything new. The differences they could notice are that the label's width now depends on its text and the panel, that a tool is registered for it while its text is cut, and that setting the text it already shows does not redraw it. Code that assumes a status width of exactly `Px(3000)` still holds for short texts that fit the panel.

A test should create the panel, give it a generous width, set a long text and check that the label is wider than `Px(3000)` and ends inside the client area. It should then narrow the panel, check that the label shrinks with it, that `TTM_GETTOOLCOUNT` on the tooltip rises by one, and that the window text is still complete. Widening the panel again, or setting a short text, should bring the tool count back. A short text should give the layout width at each panel size tried.

@@ -50,6 +50,69 @@
 };
 constexpr int kCheckLeft = 5160, kCheckWidth = 1215, kCheckHeight = 255;
 constexpr int kGroupBoxInset = 10;  // pixels: the group box starts this far left of the check boxes
+
+// The status line has the panel's lowest row to itself: it is as wide as laid out here for a
+// short text, and grows for a longer one as far as the panel goes.
+struct StatusLayout {
+  int left, top, width, height;  // twips
+};
+constexpr StatusLayout kStatusLine{75, 1245, 3000, 195};
+constexpr int kStatusRightGap = 75;  // twips kept free between the status line and the panel's right edge
+
+// The size of the first `length` characters of `text` in `font`, measured for `window`.
+SIZE TextExtent(HWND window, HFONT font, const wchar_t* text, int length) {
+  SIZE extent{0, 0};
+  win::WindowDC dc(window);
+  win::SelectGuard select(dc.Get(), font);
+  ::GetTextExtentPoint32W(dc.Get(), text, length, &extent);
+  return extent;
+}
+
+// A static control of the panel, in pixels. SS_NOTIFY: without it the control lets the mouse
+// through to the panel, and neither a click nor a tooltip would work on it.
+HWND MakeStatic(HWND panel, int id, const wchar_t* text, DWORD extraStyle, POINT position, SIZE size,
+                HFONT font) {
+  HWND control = ::CreateWindowExW(0, L"Static", text,
+                                   WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT | extraStyle, position.x,
+                                   position.y, size.cx, size.cy, panel,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+struct StatusFit {
+  int width;  // pixels
+  bool cut;   // the panel is too narrow for the whole text
+};
+
+// The status line's width for a text of `textWidth` where the panel has `room` for it (all in
+// pixels). A panel without any room is not laid out yet: nothing shows, so nothing is cut.
+StatusFit FitStatus(int textWidth, int layoutWidth, int room) {
+  if (room > 0 && textWidth > room) return StatusFit{room, true};
+  return StatusFit{textWidth > layoutWidth ? textWidth : layoutWidth, false};
+}
+
+// Changes a control's width and leaves its position and height.
+void SetControlWidth(HWND control, int width) {
+  RECT outer{};
+  ::GetWindowRect(control, &outer);
+  if (outer.right - outer.left == width) return;
+  // SWP_NOCOPYBITS: the old picture may end in an ellipsis that the new width does away with.
+  ::SetWindowPos(control, nullptr, 0, 0, width, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Takes back what win::Tooltip::Add did for `control`; does nothing when it has no tip.
+void RemoveTip(HWND tooltip, HWND owner, HWND control) {
+  if (tooltip == nullptr) return;
+  TOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.uFlags = TTF_IDISHWND;
+  info.hwnd = owner;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -73,18 +136,8 @@
 
 HWND ResultPanel::MakeLabel(int id, const wchar_t* text, int leftTwips, int topTwips) {
   // Labels size themselves to their caption.
-  SIZE extent{0, 0};
-  {
-    win::WindowDC dc(Hwnd());
-    win::SelectGuard select(dc.Get(), font_.Get());
-    ::GetTextExtentPoint32W(dc.Get(), text, static_cast<int>(::wcslen(text)), &extent);
-  }
-  HWND label = ::CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT,
-                                 Px(leftTwips), Px(topTwips), extent.cx, extent.cy, Hwnd(),
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  return label;
+  const SIZE extent = TextExtent(Hwnd(), font_.Get(), text, static_cast<int>(::wcslen(text)));
+  return MakeStatic(Hwnd(), id, text, 0, POINT{Px(leftTwips), Px(topTwips)}, extent, font_.Get());
 }
 
 void ResultPanel::CreateControls() {
@@ -127,25 +180,20 @@
     tabStops_[tabStopCount++] = chk_[n];
   }
 
-  lbl_ = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Px(75),
-                           Px(1245), Px(3000), Px(195), Hwnd(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance, nullptr);
-  ::SendMessageW(lbl_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  // SS_ENDELLIPSIS keeps the text on its one line and shows where it is cut; SetStatus sees to
+  // the width and to the tooltip of a cut text.
+  lbl_ = MakeStatic(Hwnd(), kStatusId, L"", SS_NOPREFIX | SS_ENDELLIPSIS,
+                    POINT{Px(kStatusLine.left), Px(kStatusLine.top)},
+                    SIZE{Px(kStatusLine.width), Px(kStatusLine.height)}, font_.Get());
   AttachTabKeys();
 }
 
 void ResultPanel::FitBoxToLongestCount(HWND box, int rightLimit) {
   // The widest digit of the box's own font, measured on this screen, times the longest count.
   int digitWidth = 0;
-  {
-    win::WindowDC dc(box);
-    win::SelectGuard select(dc.Get(), font_.Get());
-    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-      SIZE extent{0, 0};
-      if (::GetTextExtentPoint32W(dc.Get(), &digit, 1, &extent) && extent.cx > digitWidth) {
-        digitWidth = extent.cx;
-      }
-    }
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    const SIZE extent = TextExtent(box, font_.Get(), &digit, 1);
+    if (extent.cx > digitWidth) digitWidth = extent.cx;
   }
   RECT outer{}, client{};
   ::GetWindowRect(box, &outer);
@@ -175,7 +223,22 @@
   ::SetWindowTextW(txt_[slot], text.c_str());
 }
 
-void ResultPanel::SetStatus(const wchar_t* text) { ::SetWindowTextW(lbl_, text); }
+void ResultPanel::SetStatus(const wchar_t* text) {
+  if (lbl_ == nullptr) return;
+  const int textWidth = TextExtent(lbl_, font_.Get(), text, static_cast<int>(::wcslen(text))).cx;
+  RECT client{};
+  ::GetClientRect(Hwnd(), &client);
+  const int room = client.right - Px(kStatusLine.left) - Px(kStatusRightGap);
+  const StatusFit fit = FitStatus(textWidth, Px(kStatusLine.width), room);
+  // The width goes first: a label may draw its new text at once, and at the old width a long
+  // one would show cut for a moment.
+  SetControlWidth(lbl_, fit.width);
+  // A text that shows already is not drawn again: every step of a resize comes through here.
+  if (win::WindowText(lbl_) != text) ::SetWindowTextW(lbl_, text);
+  // Only a cut text has a tip, and the tip of the text before must not outlive it.
+  RemoveTip(tooltip_.Get(), Hwnd(), lbl_);
+  if (fit.cut) tooltip_.Add(lbl_, text);
+}
 
 void ResultPanel::SetBoxBackColor(int slot, COLORREF color) {
   if (boxBack_[slot] == color) return;
@@ -229,6 +292,8 @@
 }
 
 void ResultPanel::OnCommand(int id, int code) {
+  // The status line takes the mouse for its tooltip's sake, so its clicks come here as well;
+  // kStatusId is in none of the ranges below, and they do nothing.
   if (id >= kCheckId && id < kCheckId + kCheckCount) {
     const int n = id - kCheckId;
     // With BS_NOTIFY the second click of a double click comes as BN_DOUBLECLICKED; it is a
@@ -256,6 +321,11 @@
   switch (message) {
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SIZE:
+      // The status text stays, the room for it has changed: fit the line anew. The WM_SIZE of
+      // the panel's own creation finds no status line yet, and SetStatus passes over it.
+      SetStatus(win::WindowText(lbl_).c_str());
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
